The run cases end their runs with `setGameOver`, but they never read the flag back, and they never pass `false` to it. So the tests do not notice a run whose frames see a stale game over, a run that returns with the flag clear, or a `setGameOver(false)` that does nothing.

Please cover the flag as a game sees it: clear during the frames before the end, set after a run ends by call or by signal, revocable within the frame that set it, and no obstacle when set before the first run. The program's behaviour stays as it is.

The run cases use the game-over flag only as a way to stop. The counter's handler records the step count and calls `setGameOver` once that count equals `last_step`. The checks after the run then look at the recorded steps, the step count and the position. The flag is public state with a getter, and a game can read it in any handler, yet nothing in these cases looks at its value.

The setter also has a parameter that the run cases leave unused. `GameManager` declares `setGameOver(bool new_game_over = true)`, so withdrawing a game over is part of its interface. The counter and the guard both call it without an argument. If the body ignored the parameter and always stored true, the run cases would pass as they do now.

The existing lines tell me a good deal about what must hold. The counter case expects a frame that sets game over to finish, with a step count of 4 when the flag is set at step 3. It then calls `run` again without touching the flag and expects steps 0 and 1. The first run must therefore have its flag cleared before the second can get past its first frame. The header also says that `run` goes on until something sets game over or a stop signal comes. I probably need nothing beyond these facts, but the loop itself should be checked against them.

For the ordinary reading I extend the counter's handler instead of writing another case. It already sees each step of two runs, so an `EXPECT_FALSE` on `getGameOver` before the comparison with `last_step` covers six frames at once. In the second run the same check shows that the game over left by the first is already gone at step 0. The expectation sits inside the handler because that is the moment a game would ask, and the message names the step so that a failure can be placed.

After each of the two runs I expect the flag to be set. I also expect a step count of 2 after the second run. Today that run is checked only through the recorded steps, while the first run has its count checked directly. With `last_step` at 1, the frames are 0 and 1, so a count that really restarts gives 2, and one that carries on from the first run gives 6.

The withdrawal needs a case of its own, because the counter case has no second party to take the flag back. I use two objects. One, the ender, sets game over at steps 2 and 5. The other is the guard from `endTheRunByStepTen`, whose `on_step` callback records each step at which it finds the flag set and clears it at step 2. `Manager` dispatches in order of registration, so creating the ender first guarantees that the guard sees the flag in the same frame in which it was set.

With those values the guard should record 2 and 5, and the step count should be 6, because the frame of step 5 finishes and still counts. If the setter ignored its argument, the run would end with the frame of step 2: the record would hold only 2 and the count would be 3. If the game over of step 5 failed to end the run after the withdrawal, the guard's own call at step 10 would produce a count of 11. Each of these faults therefore gives a different number, and no variant runs for ever.

I considered setting and clearing the flag in one handler, which would be shorter. That would show that the setter stores false, but it would not show that another object can see the game over and revoke it later in the same dispatch. Using two objects costs a few lines and tests what games are likely to do, such as a bonus life that cancels the end another object has just declared.

The other new case sets game over after the start-up and before the first `run`. The second run of the counter case already relies on a leftover flag being dropped, but there the flag comes from a run that has just ended. Here it comes from set-up code, and no run has happened yet. The guard ends this run by itself, so the steps should be 0 to 10 and the count 11, with the flag clear at each step. A run that honoured the early flag would record no step at all.

The signal case gets one line. After the first `run` returns, it checks the step count and then relies on the comment that the game over left by the signal still holds. Reading the flag at that point turns the comment into a check. I do not try to withdraw a game over that a signal has caused: the header says that no frame runs after such a signal, but it does not say what the flag should report if someone clears it, and a test should not settle that by accident.

I keep `endTheRunByStepTen` as it is, apart from its comment. I could give it a parameter for the last step, but the new cases work well with 10, and a changed signature would touch the signal cases for no gain. The comment speaks only of a missed signal, and the guard now also catches a missed game over, so the comment should say so. The introduction at the top of the file gains a clause for the same reason.

Both new cases follow the habits of their neighbours. They write a headless configuration with a frame time of 0, so they add no waiting, and they leave their objects for the world to delete. Each ends with `shutDown`, which the singleton needs before another start can succeed. The lambdas capture locals by reference, which is safe because the objects are gone before the test function returns. No new include is needed, since the cases use only names that the file already uses or that `GameManager` declares.

@@ -3,8 +3,10 @@
  * directory holding a configuration file, and most read the results back from the log's messages.
  * startAndStop writes a headless configuration, starts the engine, refuses a second start, stops
  * it and returns the log file's lines. The run cases place RecordingObjects that listen for step
- * events and end the run with setGameOver. The manager is a singleton, so each case ends with
- * shutDown to let the next start-up succeed; the second-signal cases run inside child processes.
+ * events and end the run with setGameOver; they also read the flag with getGameOver, and two of
+ * them take it back within a frame or set it ahead of the run. The manager is a singleton, so each
+ * case ends with shutDown to let the next start-up succeed; the second-signal cases run inside
+ * child processes.
  */
 #include "GameManager.h"
 
@@ -159,6 +161,8 @@
   // frame finish, so the first run sees 0 to 3 and ends with a step count of 4.
   counter->on_event = [&](const mv::Event* event) {
     steps.push_back(static_cast<const mv::EventStep*>(event)->getStepCount());
+    // Holds in the second run too, so the game over that ended the first is gone by its step 0.
+    EXPECT_FALSE(game.getGameOver()) << "not over yet at step " << steps.back();
     if (steps.back() == last_step) {
       game.setGameOver();
     }
@@ -170,11 +174,14 @@
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(game.getStepCount(), 4) << "the last frame still counts";
   EXPECT_EQ(counter->getPosition(), mv::Vector(5, 1)) << "and its objects still moved";
+  EXPECT_TRUE(game.getGameOver()) << "the flag stays set once the run has ended";
 
   // A second run restarts its count at 0, so ending at step 1 adds only 0 and 1 to the record.
   last_step = 1;
   game.run();
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(game.getStepCount(), 2) << "the count covers the second run alone";
+  EXPECT_TRUE(game.getGameOver());
   game.shutDown();
   EXPECT_TRUE(deleted) << "shutting down deletes what is left in the world";
   EXPECT_FALSE(mv::WorldManager::getInstance().isStarted());
@@ -184,7 +191,8 @@
 }
 
 // Ends the run at step 10 if nothing ends it before, so that a run that misses
-// its signal fails rather than runs for ever; `on_step` sees each step first.
+// its signal or its game over fails rather than runs for ever; `on_step` sees
+// each step first.
 void endTheRunByStepTen(std::function<void(int)> on_step = nullptr) {
   // Left for the world to delete at shut-down, like the counter in the run case.
   auto* guard = new mv_test::RecordingObject("guard", mv::Vector(1, 1), mv::SPECTRAL);
@@ -200,6 +208,60 @@
       GameManager::getInstance().setGameOver();
     }
   };
+}
+
+// A frame always runs to its end, so what counts is how the frame leaves the flag.
+TEST(GameManagerRun, AGameOverTakenBackWithinItsFrameLetsTheRunGoOn) {
+  mv_test::ScratchDirectory scratch;
+  scratch.write("mv-config.txt", HEADLESS + "frame_time:0,");
+  GameManager& game = GameManager::getInstance();
+  ASSERT_EQ(game.startUp(), 0);
+  // Registers ahead of the guard below, so in each frame the guard's handler runs after this one.
+  auto* ender = new mv_test::RecordingObject("ender", mv::Vector(1, 1), mv::SPECTRAL);
+  ender->registerInterest("mv-step");
+  ender->on_event = [&](const mv::Event* event) {
+    const int step = static_cast<const mv::EventStep*>(event)->getStepCount();
+    if (step == 2 || step == 5) {
+      game.setGameOver();
+    }
+  };
+  // The steps at which the guard finds the game over. It takes the one of step 2 back and lets the
+  // one of step 5 stand.
+  std::vector<int> found_over;
+  endTheRunByStepTen([&](int step) {
+    if (game.getGameOver()) {
+      found_over.push_back(step);
+    }
+    if (step == 2) {
+      game.setGameOver(false);
+    }
+  });
+
+  game.run();
+  EXPECT_EQ(found_over, (std::vector<int>{2, 5})) << "the flag stays clear once taken back";
+  EXPECT_EQ(game.getStepCount(), 6) << "only the game over that stands ends the run";
+  EXPECT_TRUE(game.getGameOver());
+  game.shutDown();
+}
+
+TEST(GameManagerRun, AGameOverSetBeforeTheFirstRunDoesNotHoldItBack) {
+  mv_test::ScratchDirectory scratch;
+  scratch.write("mv-config.txt", HEADLESS + "frame_time:0,");
+  GameManager& game = GameManager::getInstance();
+  ASSERT_EQ(game.startUp(), 0);
+  std::vector<int> steps;
+  // Nothing else ends this run, so it goes on to the guard's step 10.
+  endTheRunByStepTen([&](int step) {
+    steps.push_back(step);
+    EXPECT_FALSE(game.getGameOver()) << "not over yet at step " << step;
+  });
+  game.setGameOver();
+  EXPECT_TRUE(game.getGameOver());
+
+  game.run();
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(game.getStepCount(), 11);
+  game.shutDown();
 }
 
 // Ctrl-C, a closed terminal and a desktop that logs out each end the game as Q does.
@@ -227,6 +289,7 @@
     });
     game.run();
     EXPECT_EQ(game.getStepCount(), 2) << "the frame of the signal runs to its end";
+    EXPECT_TRUE(game.getGameOver()) << "a signal leaves the game over, as setGameOver does";
     // The game-over left by the signal still holds, so this run runs no frame and steps stays 2.
     game.run();
     EXPECT_EQ(steps, 2) << "a later run runs no frame";
